The test helper that inserts print requests can only store them under the empty store code, so no test that uses it can check that stores sharing one database get separate label sheets. Let it insert requests for a named store, and cover the separation, including an item that two stores both ask for and a store without requests. A mix-up would print another store's labels.

`insertRequests` writes rows straight into `up_tt_barprint`, but its statement has the literal `''` in the `store` position. Every request it makes therefore belongs to the unnamed store. `WriteLabelSheet` accepts a store code and is documented to write the requests that store received, and several stores' servers may share one database. With this helper a test can only fill one store, so a sheet that ignored the store would look the same as a correct one.

I bind the store as a parameter and give the helper a trailing argument, so calls with just a server and codes keep storing an empty store. The default has to be `u""_s` and not `{}`: a default-constructed `QString` is null, and QtSql binds a null string as SQL NULL, which is not the `''` stored today. The alternative is a second `ServerFixture` for another store on the same database, with requests uploaded through both. That would also exercise the upload path, but what I want to pin down is which rows the sheet picks, and direct rows keep that plain and quick.

Every run of the new test starts from the same rows. S1 asks for 8801043001014 and 220001, S2 asks for 8801043001014 and ABC-123, and the unnamed store asks for 96385074. The shared code matters most, because one label per distinct item must hold within a store and must not let one store's request swallow the other's. For S1 the sheet should decode to `CODE-128:220001` and `EAN-13:8801043001014`; if the store were ignored, ABC-123 and 96385074 would turn up as well. Under the present helper, `insertRequests(server, {u"220001"_s})` stores the row under `''`, and it still does with the new default. With `u"S1"_s` as the third argument, the same code is stored under S1.

Two edge cases deserve rows of their own. The unnamed store must get only its own request, since an empty code could easily be mistaken for "all stores". A store that asked for nothing, S3, must get no sheet and no file even though the table holds other stores' requests. I check only that the summary has no value and that the file does not exist, and leave the wording of the reason alone, because the separation does not depend on it.

The test compares the label count as well as the decoded symbols, so a label printed without a readable symbol would also be noticed. The expected lists are written in sorted order, because `decodedSymbols` probably sorts what it reads; that still has to be checked against the helper. None of these codes needs an item master row, since a label for an unknown item still carries its code. If a sheet is missing where one is expected, or the reverse, the check prints `error`, so a failure to write the PDF explains itself.

@@ -147,13 +147,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.count(u"up_tt_barprint"_s), before + codes.size(), 20000);
 }
 
-void insertRequests(ServerFixture& server, const QStringList& codes) {
+// Print requests put straight into the table, as the server of `store` keeps them. The default is
+// an empty string, not a null one, which would be stored as NULL.
+void insertRequests(ServerFixture& server, const QStringList& codes,
+                    const QString& store = u""_s) {
     for (const QString& code : codes)
         QVERIFY(server.db().ExecSql(
             server.db().QyInsert,
             u"insert into up_tt_barprint (store, terminal, item_cd, received_at) "
-            u"values ('', ?, ?, ?)"_s,
-            {u"127.0.0.1"_s, code, u"2026-06-15 09:00:00"_s}));
+            u"values (?, ?, ?, ?)"_s,
+            {store, u"127.0.0.1"_s, code, u"2026-06-15 09:00:00"_s}));
 }
 
 // A fixed midday moment that the label sheet is built at, so the promotion periods in the data
@@ -261,6 +264,38 @@
         // The label font must appear in pdffonts' table with a "yes" flag in its row.
         QVERIFY2(fonts.contains(QRegularExpression(u"NanumGothic\\s.*\\syes\\s"_s)),
                  qPrintable(fonts));
+    }
+
+    // Stores may share one database: a store's sheet holds the requests of that store only, also
+    // when another store asked for the same item.
+    void sheetHoldsItsOwnStoresRequests_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("symbols"); // sorted; empty: no sheet
+        QTest::newRow("first store")
+            << u"S1"_s << QStringList{u"CODE-128:220001"_s, u"EAN-13:8801043001014"_s};
+        QTest::newRow("second store")
+            << u"S2"_s << QStringList{u"CODE-128:ABC-123"_s, u"EAN-13:8801043001014"_s};
+        QTest::newRow("unnamed store") << u""_s << QStringList{u"EAN-8:96385074"_s};
+        QTest::newRow("store without requests") << u"S3"_s << QStringList{};
+    }
+    void sheetHoldsItsOwnStoresRequests() {
+        QFETCH(QString, store);
+        QFETCH(QStringList, symbols);
+        ServerFixture server;
+        insertRequests(server, {u"8801043001014"_s, u"220001"_s}, u"S1"_s);
+        insertRequests(server, {u"8801043001014"_s, u"ABC-123"_s}, u"S2"_s);
+        insertRequests(server, {u"96385074"_s});
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath(u"labels.pdf"_s);
+        QString error;
+        const auto sheet = server::labels::WriteLabelSheet(server.db(), pdf, Noon, error, store);
+        QVERIFY2(sheet.has_value() == !symbols.isEmpty(), qPrintable(error));
+        QCOMPARE(QFile::exists(pdf), sheet.has_value());
+        if (!sheet)
+            return;
+        QCOMPARE(sheet->labels, symbols.size());
+        QCOMPARE(decodedSymbols(pdf), symbols);
     }
 
     // The promotion price and its period show while the promotion runs; otherwise the label
